The users form keeps quiet about things it already knows. A user who is not an administrator gets no reason when creating a user is refused, and a user whose type may not change passwords presses MODIFY and sees nothing happen. A user can also be created or updated with no type chosen, without any warning. Show a short line at the foot of each panel that gives the rule or the problem before the button is pressed, and that also says while typing whether the new password and its confirmation match. Message boxes and outcomes stay as they are.

The form has two places where it gives up without a word. In createUser, a CurrentUserType other than admin::kAdministratorType leads straight to a return, and the comment there says that this happens silently. In changePassword, the NotPermitted case is a bare break. Both refusals are correct, but the person at the keyboard cannot tell a refusal from a button that does not work.

There is a third gap, which concerns the type. admin::userTypeFor returns an empty text when neither option is chosen, and CreateUser has outcomes for a missing name, a missing password and a duplicate, but none for a missing type. So an administrator who forgets the options probably stores a user with an empty type. Such a user is of neither known type, which is exactly the kind that NotPermitted describes. The UPDATE USER panel sends the name and the chosen type, so the same slip is possible there.

I could add message boxes to the silent branches, but I decide against it. NotPermitted is documented as "nothing happens", and existing tests may well check that no message appears. A box would also come only after the press, when the user has already typed four texts. What helps is a line that is there beforehand, so I put a passive label at the foot of each panel and leave the messages and outcomes alone.

Refusing an empty type outright would be a stronger answer to the third gap, but it changes what createUser accepts today. It also belongs in the store, next to the other outcomes, and not in this form. A hint reading NO USER TYPE IS CHOSEN gives the administrator the chance to notice, and it takes nothing away from a caller that relies on the present behaviour.

The texts depend on a few values only, so I keep the decision in two small functions that return a QString. newUserHint takes whether the panel is creating, the logged-on type and whether an option is chosen. passwordHint takes the logged-on type and the two password texts. Neither touches a widget, which makes the order of the rules easy to read, and that order matters because each panel has only one line to fill.

On the new-user panel, the administrator rule comes first and applies only when creating. A common user there reads ONLY AN ADMINISTRATOR CAN CREATE USERS whatever the options say, because choosing a type would not help. Otherwise the line asks for a type until one is chosen, and then it goes empty. UPDATE USER skips the administrator rule, because nothing in showUserPanel or its callers ties that panel to the logged-on type, and I do not want to state a restriction that the form does not apply.

On the password panel, the not-permitted rule comes first, so a user of neither type reads it even after typing into the boxes. Next comes the comparison, but only once the confirmation holds something. With an empty confirmation the line states the standing rule: an administrator does not need the old password, and a common user can change only their own. That agrees with what admin::changePassword promises.

Take a common user who types abc as the new password and then ab as the confirmation. At present the form says nothing until MODIFY is pressed. With the hint, the line first shows YOU CAN CHANGE ONLY YOUR OWN PASSWORD, changes to THE TWO PASSWORDS DO NOT MATCH at the first letter of the confirmation, and becomes THE TWO PASSWORDS MATCH when the confirmation reads abc. A confirmation of ABC stays a mismatch, since the comparison is case-sensitive.

Showing a mismatch while the confirmation is still a correct beginning may look hasty. I considered staying quiet for a prefix, but then a user who stops at ab would see no warning, although the two texts do differ. The plain comparison is always true of what stands in the boxes. If the new password is empty and the confirmation is not, the line also reports a mismatch, while MODIFY probably answers that the password is missing; both statements are correct.

The class declaration stays as it is, so the two labels cannot become members. I give them object names, lblNewUserHint and lblPasswordHint, and setHint finds them through findChild on the panel's outer frame. Finding a control by its name is already a habit of the form kit, since showRefusal does it too. The names are constants, so the place that makes a label and the place that fills it cannot drift apart.

The hints have to be refreshed at two kinds of moment. One is when a panel comes to the front: showUserPanel serves both NEW USER and UPDATE USER, so one call at its end is enough for the two, and prepareChangePassword gets its own call after the old-password box has been set. The other is when the controls change: toggled on both options, and textChanged on the new and confirm boxes. Because textChanged also fires when a program clears a box, the line falls back to the standing rule once both boxes have been emptied.

For the new-user hint I need to know whether the panel is creating. I read it from cmdNewUser with isHidden and not with isVisible, because isVisible is false as long as any parent is not shown, and the prepare methods may run before the form is on the screen. showUserPanel takes care of the visibility of the two buttons, so the button itself is the record of the mode and no second flag has to be kept in step with it.

Both labels sit to the right of the COA button, at the same height, starting at x 76 and 356 pixels wide. I keep the texts under forty characters so they should fit that width, though it is worth a look on a real screen with the program's font. The labels take no typing and get no handler, so I expect the way the focus moves through the form to stay the same. The comments on the two silent branches also need new wording, because the panel is no longer silent there.

A test can set CurrentUserType, call a prepare method and read the label's text. It should pin the common-user text under prepareNewUser, the missing-type text for an administrator until optCommonUser is checked, and that text under prepareUpdateUser for a common user. For passwords it should cover the three kinds of user with empty boxes, a mismatch, a match, and the return to the rule after clearing. For a type that is neither known one, it should check that the not-permitted text survives typing and that pressing MODIFY still raises no message.

@@ -5,7 +5,9 @@
  * box on or off. Each command button calls an admin function inside runGuarded and turns the
  * returned outcome into a message and a focus change. The shared CurrentUserType and
  * CurrentUserName decide what the user may do. A successful type update stores RightsUserName and
- * calls showRights.
+ * calls showRights. A hint line at the foot of each panel says beforehand what the logged-on user
+ * may do there and what is still missing: a user type, or a confirmation that matches. The hints
+ * only inform; they refuse nothing.
  */
 #include "admin/frmUser.h"
 #include "platform/core/MessageTexts.h"
@@ -44,6 +46,62 @@
     // The space becomes 0 before AllowLettersUpperCase sees it; every other key goes through that
     // filter.
     return forms::AllowLettersUpperCase(key == ' ' ? 0 : key, text);
+}
+
+// The object names of the hint lines, by which setHint finds them in their panels.
+constexpr char kNewUserHintLabel[] = "lblNewUserHint";
+constexpr char kPasswordHintLabel[] = "lblPasswordHint";
+
+// The hints of the new-user panel.
+const QString kHintOnlyAdministrator = QStringLiteral("ONLY AN ADMINISTRATOR CAN CREATE USERS");
+const QString kHintNoType = QStringLiteral("NO USER TYPE IS CHOSEN");
+// The hints of the password panel.
+const QString kHintOldNotNeeded = QStringLiteral("OLD PASSWORD IS NOT NEEDED");
+const QString kHintOwnPassword = QStringLiteral("YOU CAN CHANGE ONLY YOUR OWN PASSWORD");
+const QString kHintNotPermitted = QStringLiteral("YOUR USER TYPE CAN NOT CHANGE PASSWORDS");
+const QString kHintNoMatch = QStringLiteral("THE TWO PASSWORDS DO NOT MATCH");
+const QString kHintMatch = QStringLiteral("THE TWO PASSWORDS MATCH");
+
+// The new-user panel's hint; empty when nothing stands in the way. Choosing a type does not help a
+// user who may not create users, so that rule comes first.
+QString newUserHint(bool creating, const QString& userType, bool typeChosen)
+{
+    if (creating && userType != admin::kAdministratorType)
+        return kHintOnlyAdministrator;
+    return typeChosen ? QString() : kHintNoType;
+}
+
+// The password panel's hint: the rule for the logged-on user's type until a confirmation is typed,
+// then whether it matches the new password.
+QString passwordHint(const QString& userType, const QString& newPassword, const QString& confirmation)
+{
+    const bool administrator = userType == admin::kAdministratorType;
+    if (!administrator && userType != admin::kCommonUserType)
+        return kHintNotPermitted;
+    if (confirmation.isEmpty())
+        return administrator ? kHintOldNotNeeded : kHintOwnPassword;
+    return newPassword == confirmation ? kHintMatch : kHintNoMatch;
+}
+
+void setHint(const QWidget* outer, const char* labelName, const QString& text)
+{
+    if (auto* label = outer->findChild<QLabel*>(QString::fromLatin1(labelName)))
+        label->setText(text);
+}
+
+// Both read the form as it stands, so they can be called after any change.
+void showNewUserHint(const frmUser& form)
+{
+    // isHidden and not isVisible: the form itself may not be on the screen yet.
+    const bool creating = !form.cmdNewUser->isHidden();
+    const bool typeChosen = form.optAdministrator->isChecked() || form.optCommonUser->isChecked();
+    setHint(form.newUserPanel.outer, kNewUserHintLabel, newUserHint(creating, CurrentUserType, typeChosen));
+}
+
+void showPasswordHint(const frmUser& form)
+{
+    setHint(form.passwordPanel.outer, kPasswordHintLabel,
+            passwordHint(CurrentUserType, form.txtNewPassword->text(), form.txtConfirmPassword->text()));
 }
 
 // The two buttons of a frame centred as a pair.
@@ -132,6 +190,16 @@
     connect(cmdChangePassword, &QPushButton::clicked, this, [this] { changePassword(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { forms::hideChildForm(this); });
     connect(cmdCancel1, &QPushButton::clicked, this, [this] { forms::hideChildForm(this); });
+    // The hint lines stand beside the COA buttons, empty until a prepare method fills them, and
+    // then follow the controls they speak of.
+    makeLabel(newUserPanel.outer, kNewUserHintLabel, QString(), {76, 222, 356, 22});
+    makeLabel(passwordPanel.outer, kPasswordHintLabel, QString(), {76, 224, 356, 22});
+    for (QRadioButton* option : {optCommonUser, optAdministrator})
+        connect(option, &QRadioButton::toggled, this, [this] { showNewUserHint(*this); });
+    // textChanged also comes when a box is cleared by the form, so the hint goes back to the rule
+    // then.
+    for (QLineEdit* box : {txtNewPassword, txtConfirmPassword})
+        connect(box, &QLineEdit::textChanged, this, [this] { showPasswordHint(*this); });
     // The two COA buttons do nothing.
     admin::onFirstShow(this, titleImages, QStringLiteral("USER ACCOUNTS"), [this] { layOut(); });
 }
@@ -165,6 +233,8 @@
     // name and the chosen type.
     lblPassword->setEnabled(creating);
     txtPassword->setEnabled(creating);
+    // After the buttons are switched, because the hint reads from them whether the panel creates.
+    showNewUserHint(*this);
 }
 
 void frmUser::prepareNewUser()
@@ -189,6 +259,8 @@
         lblOldPassword->setEnabled(true);
         txtOldPassword->setEnabled(true);
     }
+    // No prepare method clears a box, so the hint may start from passwords typed earlier.
+    showPasswordHint(*this);
 }
 
 void frmUser::prepareUpdateUser()
@@ -208,7 +280,8 @@
 void frmUser::createUser()
 {
     // Checked again here even though prepareNewUser disables OKAY for non-administrators. A
-    // non-administrator returns silently, with no message.
+    // non-administrator returns with no message box; the panel's hint line already gives the
+    // reason.
     if (CurrentUserType != admin::kAdministratorType)
         return;
     admin::CreateUser outcome;
@@ -297,7 +370,8 @@
         txtUserName->clear();
         txtOldPassword->clear();
         break;
-    // NotPermitted shows nothing and leaves every box as typed.
+    // NotPermitted opens no message box and leaves every box as typed; the panel's hint line
+    // already says that this user type can not change passwords.
     case admin::ChangePassword::NotPermitted:
         break;
     case admin::ChangePassword::Changed:
